While a modulation source is armed, a destination knob's tooltip still tells the user to drag the ring, although the ring drag is not offered then. A knob without routes gets no tooltip at all. With a source armed, the tooltip should instead say what a click and a drag on that knob do: add the route, remove it, or only change its amount when the route is fixed. When no slot can take the route, it should show the existing full-slots text. Without an armed source, the tooltip stays as it is today.

The decoration's tooltip is set in one place, inside the branch for a knob that has at least one route. It always reads "Drag the ring: " followed by the name of the first route's source and " amount". Directly above it, `ring_amount` is set only when `ui.armed_source` is empty. So while a source is armed, the text recommends a gesture whose parameter pointer has deliberately been left null.

The second half of the problem is the knob with no routes. That is where a user who has just armed a source most wants to know what will happen, and it gets no tooltip, because the assignment sits behind `!out.routes.empty()`. The action itself exists: `route_action` prepares one batch for a click and another for a drag. The decoration just never describes them.

The wording has to follow the same decisions that `route_action` makes. If the pair is already routed, a click switches that slot off, unless the route is fixed, in which case the click list stays empty. If the pair is not routed and a slot is free, a click creates the route with `drop_amount`, and a drag creates it with `drag_created_amount` before setting the amount. If neither kind of slot exists, there is no action. That makes four cases, and the tooltip needs one text for each.

I could derive the case from the finished `ArmedSource`: an empty `create` means the route exists, and an empty `click` means it is fixed. That would work today, but it reads meaning out of lists built for the knob to apply. The better source is the slot search, which already knows whether it found the pair or fell back to a free slot. At present `target_slot` returns only an index and loses that fact, so `route_action` has to compare the record a second time.

I therefore let `target_slot` return a small `TargetSlot` with the index and a `routed` flag. The search order is the same: the first slot holding the pair, then the first free slot, then nothing. The flag is true only when the loop finds the pair, and a free slot is reached only after the loop has found no match, so the flag gives the same answer as the second comparison. `route_action` can then branch on `target.routed` and no longer needs the records.

The caller now performs the search once when a source is armed and passes the result to both `route_action` and a new `armed_tooltip`. This keeps the text and the action from disagreeing about the slot. `route_action` also no longer needs an optional result, because it is called only when there is a target. With no armed source or no target, the field in the decoration stays empty, exactly as before, so the highlight colour that depends on it is unaffected.

Take source 0, whose name is "Env 1", armed over destination 11, with slot 1 already holding that pair. Today the tooltip is "Drag the ring: Env 1 amount" while `ring_amount` is null. With the new code, the search returns index 0 with `routed` true. The pair is not the default fixed route, which is source 0 to destination 3, so the text becomes "Click to remove Env 1, drag to change its amount". The click list still holds the single change that switches slot 1 off.

Now take the same armed source over destination 11 with every slot free. Today `routes` is empty and the tooltip stays unset, even though both batches for slot 1 are ready. In the new code the search returns index 0 with `routed` false, and the tooltip reads "Click to add Env 1, drag to set its amount". Over destination 3 with the default fixed route in place, the text is "Drag to change the Env 1 amount", because promising a click there would be wrong.

For the case without a target I reuse `full_slots_text()`, which the modulation UI already declares for its own notice. A second wording for the same condition would only drift away from the first. This case also applies to a knob that has routes from other sources: it used to advertise the ring drag, and now it explains why the armed source offers nothing there.

The ring text moves under the same `!ui.armed_source` condition as `ring_amount`, so the sentence about dragging the ring appears exactly when that drag has a parameter. The live value stays outside the condition, since it depends only on the routes and on the live destinations. A dragged source does not influence the tooltip: the text follows the armed source because the action does, and a drag with nothing armed keeps today's ring text.

Two consequences need attention. The same pair can sit in two slots, and a click switches off only the first of them, so a second click may be needed; the tooltip then describes the remaining slot correctly, because it is worked out afresh from the snapshot. Also, the tooltip can now be set while `routes` is empty. It is meant to be shown under the routes in the hover panel, so it still has to be checked that the view of a modulated control shows it when there are no routes above it. `decorate` needs no change for this, as it never applies the tooltip.

A test should pin down the four armed texts together with the action: add with both batches filled, remove with an empty `create`, fixed with an empty `click`, and full with no `route_action` and a tooltip equal to `full_slots_text()`. The full case should use eight occupied slots, none of which holds the armed pair. Two unarmed checks complete it: a routed knob keeps the ring text and a non-null `ring_amount`, and a knob without routes still has no tooltip.

@@ -2,12 +2,13 @@
  * Works out what a destination knob shows and what it edits, then copies that onto the knob.
  * `knob_decoration` takes one snapshot of the slots and derives routes, ring and click action from
  * it, while the amounts it hands out point into the live slots. An armed source narrows the ring
- * to its own routes and adds the click or drag action. `decorate` then sets the fields that hold
- * something.
+ * to its own routes, adds the click or drag action and makes the tooltip describe that action.
+ * `decorate` then sets the fields that hold something.
  */
 #include "velmar/src/modulation/knob_decoration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "velmar/src/modulation/mod_ring.h"
 #include "velmar/src/modulation/mod_texts.h"
@@ -16,30 +17,31 @@
 namespace velmar::modulation {
 namespace {
 
+// The slot that a click or a drag works on while a source is armed.
+struct TargetSlot {
+    std::size_t index = 0;
+    bool routed = false;  // holds the armed pair already; otherwise the slot is free
+};
+
 // The first slot holding the armed pair, else the first free one.
-std::optional<std::size_t> target_slot(const ModSlotRecords& records, SourceIndex a, DestinationIndex d) {
+std::optional<TargetSlot> target_slot(const ModSlotRecords& records, SourceIndex a, DestinationIndex d) {
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].source == a && records[i].destination == d) return i;
-    // Also empty when no slot is free, in which case the knob offers no action.
-    return first_free_slot(records);
+        if (records[i].source == a && records[i].destination == d) return TargetSlot{i, true};
+    if (const std::optional<std::size_t> free = first_free_slot(records)) return TargetSlot{*free, false};
+    // No slot is free either, in which case the knob offers no action.
+    return std::nullopt;
 }
 
 // If the pair is already routed, a click switches that slot off, or does nothing for a fixed
 // route. Otherwise both batches set up the free slot, the click's with `drop_amount` and the
 // drag's with zero.
-std::optional<widgets::ArmedSource> route_action(const ModulationUi& ui, ModMatrixParams& slots,
-                                                 const ModSlotRecords& records, DestinationIndex d) {
-    if (!ui.armed_source) return std::nullopt;
-    const SourceIndex a = *ui.armed_source;
-    const std::optional<std::size_t> j = target_slot(records, a, d);
-    if (!j) return std::nullopt;
-    ModSlotParams& slot = slots.slots[*j];
+widgets::ArmedSource route_action(const ModulationUi& ui, ModMatrixParams& slots, const TargetSlot& target,
+                                  SourceIndex a, DestinationIndex d) {
+    ModSlotParams& slot = slots.slots[target.index];
     widgets::ArmedSource action;
     // Points into `slots`, which must therefore outlive the knob that receives it.
     action.amount = &slot.amt;
-    // The index alone does not tell a matching slot from a free one, so the record is compared
-    // again.
-    if (records[*j].source == a && records[*j].destination == d) {
+    if (target.routed) {
         // Only this slot is switched off, even when another holds the same pair.
         if (!ui.is_fixed_route(a, d)) action.click.push_back(slot_off_change(slot));
     } else {
@@ -47,6 +49,18 @@
         action.create = new_route_batch(slot, a, d, drag_created_amount);
     }
     return action;
+}
+
+// What a click and a drag do while `a` is armed, in the same cases as `route_action`; without a
+// target slot, why they do nothing for the source.
+std::string armed_tooltip(const ModulationUi& ui, const std::optional<TargetSlot>& target, SourceIndex a,
+                          DestinationIndex d) {
+    if (!target) return full_slots_text();
+    const std::string name(mod_source_name(a));
+    if (!target->routed) return "Click to add " + name + ", drag to set its amount";
+    // A click leaves a fixed route alone, so only the drag is named.
+    if (ui.is_fixed_route(a, d)) return "Drag to change the " + name + " amount";
+    return "Click to remove " + name + ", drag to change its amount";
 }
 
 }  // namespace
@@ -77,7 +91,14 @@
         }
         out.ring = std::move(ring);
     }
-    out.route_action = route_action(ui, slots, records, destination);
+    if (ui.armed_source) {
+        const SourceIndex a = *ui.armed_source;
+        // Looked up once, so that the action and the text describing it agree on the slot.
+        const std::optional<TargetSlot> target = target_slot(records, a, destination);
+        if (target) out.route_action = route_action(ui, slots, *target, a, destination);
+        // Set without any route too: that is where a click adds the first one.
+        out.tooltip = armed_tooltip(ui, target, a, destination);
+    }
     // A dragged source tints the knob ahead of an armed one. An armed source tints it only when
     // there is an action, so not when the matrix has no slot to give.
     if (ui.dragged_source)
@@ -85,11 +106,14 @@
     else if (ui.armed_source && out.route_action)
         out.highlight_color = source_color(*ui.armed_source);
     if (!out.routes.empty()) {
-        const ModRoute& first = out.routes.front();
-        // Slots in a route count from 1, so slot 1 is element 0 of the array. While a source is
-        // armed this stays null, and the amount to edit is the one in `route_action`.
-        if (!ui.armed_source) out.ring_amount = &slots.slots[first.slot - 1].amt;
-        out.tooltip = "Drag the ring: " + std::string(mod_source_name(first.source)) + " amount";
+        // While a source is armed `ring_amount` stays null, the amount to edit is the one in
+        // `route_action`, and the tooltip is the one set above.
+        if (!ui.armed_source) {
+            const ModRoute& first = out.routes.front();
+            // Slots in a route count from 1, so slot 1 is element 0 of the array.
+            out.ring_amount = &slots.slots[first.slot - 1].amt;
+            out.tooltip = "Drag the ring: " + std::string(mod_source_name(first.source)) + " amount";
+        }
         if (ui.live_destinations) out.live_value = at(ui.live_destination(destination));
     }
     out.highlighted = ui.is_destination_highlighted(destination, slots, now);
